When the package's metainfo or man page does not name the package's version, the failing version test reports only that a search position was wrong. The reader must unpack the package to learn what the document says. The failure should state what was expected and show the release or title lines the document does hold, or say that there are none. What passes and fails must stay the same.

ItsChangelogMetainfoAndManPageNameItsVersion checks three documents, but only the changelog check tells its reader anything useful: it streams changelog.out on failure. The metainfo check and the two man page checks compare the result of find with std::string::npos and stream nothing. When such a check fails, GoogleTest prints the source expression and the two operands, and both operands are then npos. The expression contains at most the name version, not its value, so the report shows neither the expected version nor the one found.

Suppose the package is 1.2.0 and the metainfo's newest entry is `<release version="1.1.0" date="2024-01-01"/>`. At present the failure shows two equal numbers, 18446744073709551615 on a 64-bit system. With the new message it says that the metainfo path should hold `<release version="1.2.0"` and then prints the 1.1.0 line. A forgotten release entry is then obvious from the log alone. The same message helps if the entry has the right version but puts date before version: the search still fails, and the printed line shows why.

I could stream each whole document, as the changelog check does. A metainfo file and a man page are mostly text that has nothing to do with the version, though, so the one interesting line would be buried. Instead, a small helper picks out the lines that contain a given text. For the metainfo I search for `<release` without a trailing space, so that an element whose attributes start on the next line is still found; the cost is that a `<releases>` line is printed too. For the man page I search for `.TH `, and both man page checks share the result, because the title line is where the section and the version are expected.

Two cases need their own wording. slurp returns an empty string when a file cannot be read, so a metainfo file missing from its path looks the same as an empty one. The helper therefore says that the document is empty or cannot be read, instead of claiming that it merely lacks a line. If the document has text but no matching line, the helper says which text no line holds. The man page's first check also searches for a newline before `.TH QUARNIX 6 `, so a title on the very first line fails. Its message says that the line must come below the first one, since otherwise the printed line would seem to contradict the failure.

The conditions themselves must not change. The metainfo is read into a variable so that the check and its message use the same text, and the expected strings that contain the version get names so that the message cannot drift from what is searched for. The searched strings stay character for character what they are now, and the ASSERT_EQ on gzip's status still stops the test before the man page is examined. No additional test case is needed, because the checks accept and reject the same packages as before; what is worth confirming by hand is the text of a failure, by building against a deliberately wrong version.

@@ -44,6 +44,22 @@
     }
   }
   return "";
+}
+
+// The lines of a document that hold text, for a failing test's reader, or a sentence saying why
+// there are none.
+std::string lines_holding(const std::string& document, const std::string& text) {
+  if (document.empty()) {
+    return "the document is empty or cannot be read";
+  }
+  std::istringstream lines(document);
+  std::string line, found;
+  while (std::getline(lines, line)) {
+    if (line.find(text) != std::string::npos) {
+      found += line + "\n";
+    }
+  }
+  return found.empty() ? "no line holds " + text : "it holds:\n" + found;
 }
 
 // The package unpacked (dpkg-deb -x) into a folder of its own, removed with it.
@@ -136,12 +152,19 @@
   const Outcome changelog = run_program({"gzip", "-dc", unpacked->at(changelog_path)});
   ASSERT_EQ(changelog.status, 0) << changelog.err;
   EXPECT_EQ(changelog.out.rfind("quarnix (" + version + ") ", 0), 0) << changelog.out;
-  EXPECT_NE(slurp(unpacked->at(metainfo_path)).find("<release version=\"" + version + "\""),
-            std::string::npos);
+  const std::string metainfo = slurp(unpacked->at(metainfo_path));
+  const std::string release = "<release version=\"" + version + "\"";
+  EXPECT_NE(metainfo.find(release), std::string::npos)
+      << metainfo_path << " should hold " << release << "; " << lines_holding(metainfo, "<release");
   const Outcome man = run_program({"gzip", "-dc", unpacked->at(man_path)});
   ASSERT_EQ(man.status, 0) << man.err;
-  EXPECT_NE(man.out.find("\n.TH QUARNIX 6 "), std::string::npos);
-  EXPECT_NE(man.out.find(" \"quarnix " + version + "\" "), std::string::npos);
+  const std::string titles = lines_holding(man.out, ".TH ");
+  const std::string source = " \"quarnix " + version + "\" ";
+  EXPECT_NE(man.out.find("\n.TH QUARNIX 6 "), std::string::npos)
+      << man_path << " should hold, below its first line, a line starting with .TH QUARNIX 6; "
+      << titles;
+  EXPECT_NE(man.out.find(source), std::string::npos)
+      << man_path << " should hold" << source << "; " << titles;
 }
 
 // Every file a desktop, a software centre or man reads from the package passes its checker.
